The menu tests compare menus mostly by their top-level texts or by an item count. A copy, insertion, merge or frame menu bar that lost a submenu's items, or changed an id or a state further down, could pass many of them. Make the tests check menus at every level for copies, inserted popups, assignment, group splitting, merged descriptions, copied descriptions, and the frame's bar when it is first built from a description or loaded from a resource. The walk test should also check which menu holds each item, and the command ids. Keep the existing checks.

The helper that most comparisons here rest on is `texts`. It loops over the positions of one menu, reads each string with `GetMenuStringW` and returns the strings. It does not look at `GetSubMenu`, at ids or at states, so two menus are equal to it as soon as their top-level strings agree. Copying, inserting and merging menus is mostly about what hangs below those strings, so the helper looks away from the part that is hardest to get right.

A small example shows the gap. Take a menu with a popup File, holding Open with id 1, a separator and a grayed Exit with id 2, followed by a command Help with id 3. `texts` gives `File`, `Help`. If a merge produced a File popup with an empty submenu, or gave Exit the wrong id, `texts` would still give `File`, `Help` and the check would pass.

What I want is a second view of a menu that lists all levels. For the same menu it gives `File>`, `File>Open=1`, `File>-`, `File>Exit=2 grayed`, `Help=3`. With an empty File submenu it gives only `File>`, `Help=3`, so the comparison fails, and gtest prints both lists with the missing lines easy to spot. I write each line with its full path rather than with indentation, because a line then says where it belongs even when it is read alone in a failure message.

I keep `texts` beside it. Many checks are about the order of the top-level items or about a group being replaced, and there the short list is the clearer expectation. Replacing it everywhere would also force literal expectations for the contents of the menu resources, which the tests do not need to repeat. Both helpers read an item's string the same way, so that reading moves into one small function, `textAt`.

The outline needs some care with `GetMenuState`. For an item that opens a submenu, the high byte of the result is the number of items in that submenu, so a popup with eight items has the bit that means `MF_SEPARATOR` elsewhere. The helper therefore asks `GetSubMenu` first and tests the separator bit only for items without a submenu. It uses `GetMenuItemID` only for commands, since that function has no command id to give for a popup.

A popup's own checked or grayed state is left out of the outline on purpose. `Menu` documents that a copied popup loses that state while any other item keeps its own. If the outline showed it, comparing a copy with its source would fail for a source whose popup is grayed, although the copy is right. For commands, the outline treats `MF_GRAYED` and `MF_DISABLED` alike, because the question is whether the item was usable, not which of the two bits was set.

The helper recurses, one call per level. That is fine for the hand-made menus and the resource menus it is used on, which are only a few levels deep. It would be the wrong tool for a chain of thousands of submenus, and I do not use it on one.

For copies I want a case with a separator inside a popup, a popup inside a popup, items with checked and grayed states, and an empty submenu. The literal list is compared with the source first, which pins the helper itself, and then with the copy. The case also checks that the submenus at two levels have different handles, and that deleting an item deep in the copy leaves the source as it was. Together these exclude a copy that shares a submenu with its source.

For insertion, the case puts a popup and a separator between two commands, then destroys the source menu and looks again. The expected outline is the same before and after, which holds only if the popup's submenus were copied. Assignment is documented to destroy the submenus of the items it replaces, so I also assign an empty menu to the target and ask `IsMenu` about its former submenu. An empty source makes no new submenus, so the answer cannot be confused by a handle value that has been given out again.

The `Collector` in the walk test drops the first argument of `Visit`, so a walk that always passed the top menu would go unnoticed. For the menu a, b with b1 and b2, c, the expected holders in order are the top menu, the submenu of b, the submenu of b2, the submenu of b, and the top menu twice. I record the ids only for items without a submenu, which gives 1, 2, 3, 4. A popup's `wID` is not something the interface promises a useful value for.

Splitting into groups removes top-level separators, and the header says so in those words. The menus built by hand in that test have no popups, so nothing there shows that a separator inside a submenu survives. With File and Help divided by a separator, and another one between Open and Exit, the counts must be 1, 1, 0, 0, 0, 0 and `File>-` must still be present. Describing the same menu a second time is useful too: only the inner separator is left, so the counts given by the caller have to be kept.

For merging, one new case uses a base with File and Help and a child with a nested Tools popup and About. The child's counts are 0, 1, 1, so File stays, Tools fills the second group and About replaces Help. Both `BuildMerged` and `Merge` must end in the same eight lines, and I compare them only after the child's menu is destroyed. The older merge case takes an outline of the base before `BuildMerged`, so that its remark that the base is unchanged covers the submenus as well.

Where menus come from resources I compare with the source rather than with literals. The outline of a description is taken before `delete source` and compared with the copy afterwards. The frame's first bar is compared with its description, and a bar loaded by number with a `Menu` loaded from the same resource. Nothing in these tests runs the message loop between building the bar and looking at it, so idle-time command enabling should not have touched the item states by then; that is my inference from how the frame documents its idle work.

All existing checks stay as they are, including the item counts next to the new comparisons, since a wrong count is a quicker hint than a long list. The expectations follow from what `Menu`, `MenuDescr` and `FrameWindow` document, so no library code has to change. The comment at the top of the tests should mention the two ways of comparing, so that the next case picks the right one.

@@ -1,7 +1,9 @@
 // Menus and menu descriptions: item ids by position, copies that outlive
 // their source, insertion in order, who destroys a handle, the walk over a
 // menu; descriptions split into groups, merged group by group in place and
-// into a new menu, and the frame's menu bar built from one.
+// into a new menu, and the frame's menu bar built from one. Menus are
+// compared by their top-level texts or, as an outline, with everything that
+// lies under them.
 
 #include "ApplicationFixture.h"
 
@@ -52,17 +54,55 @@
 Item separator() { return Item{nullptr}; }
 Item popup(const wchar_t* text, HMENU submenu, UINT flags = 0) { return Item{text, 0, submenu, flags}; }
 
-std::vector<std::wstring> texts(HMENU menu) {
-    std::vector<std::wstring> result;
+using Texts = std::vector<std::wstring>;
+
+std::wstring textAt(HMENU menu, int position) {
+    wchar_t text[64]{};
+    GetMenuStringW(menu, UINT(position), text, 64, MF_BYPOSITION);
+    return text;
+}
+
+// The texts of the menu's own items, without what is in its submenus.
+Texts texts(HMENU menu) {
+    Texts result;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position)
+        result.push_back(textAt(menu, position));
+    return result;
+}
+
+void addOutline(Texts& lines, HMENU menu, const std::wstring& path) {
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-        wchar_t text[64]{};
-        GetMenuStringW(menu, UINT(position), text, 64, MF_BYPOSITION);
-        result.push_back(text);
-    }
-    return result;
-}
-
-using Texts = std::vector<std::wstring>;
+        std::wstring line = path + textAt(menu, position);
+        // Popups first: the high byte of their state is an item count, which
+        // can look like MF_SEPARATOR.
+        if (HMENU submenu = GetSubMenu(menu, position)) {
+            line += L">";
+            lines.push_back(line);
+            addOutline(lines, submenu, line);
+            continue;
+        }
+        const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+        if (state & MF_SEPARATOR) {
+            lines.push_back(path + L"-");
+            continue;
+        }
+        line += L"=" + std::to_wstring(GetMenuItemID(menu, position));
+        if (state & (MF_GRAYED | MF_DISABLED))
+            line += L" grayed";
+        if (state & MF_CHECKED)
+            line += L" checked";
+        lines.push_back(line);
+    }
+}
+
+// The whole menu, one line per item with the popups that lead to it:
+// "File>" for a popup (its own state left out, copies do not keep it), then
+// its items, "File>Open=1 grayed" for a command and "File>-" for a separator.
+Texts outline(HMENU menu) {
+    Texts lines;
+    addOutline(lines, menu, L"");
+    return lines;
+}
 
 std::vector<int> groupCounts(const MenuDescr& description) {
     std::vector<int> counts;
@@ -123,6 +163,35 @@
     EXPECT_EQ(drawnCopy.GetItemId(1), 4);
 }
 
+TEST(Menu, CopiesHoldEveryLevelOfTheirSource) {
+    HMENU recent = menuOf({{L"One", 2, nullptr, MF_CHECKED}, {L"Two", 3, nullptr, MF_GRAYED}});
+    HMENU file = menuOf({{L"Open", 1}, separator(), popup(L"Recent", recent), popup(L"None yet", CreateMenu())});
+    Menu source(menuOf({popup(L"File", file), separator(), {L"Help", 4}}), true);
+    const Texts whole{L"File>",
+                      L"File>Open=1",
+                      L"File>-",
+                      L"File>Recent>",
+                      L"File>Recent>One=2 checked",
+                      L"File>Recent>Two=3 grayed",
+                      L"File>None yet>",
+                      L"-",
+                      L"Help=4"};
+    ASSERT_EQ(outline(source), whole);
+    Menu copy(source, true);
+    EXPECT_EQ(outline(copy), whole);
+
+    // No submenu is shared: a change deep in the copy stays there.
+    HMENU copiedFile = GetSubMenu(copy, 0);
+    ASSERT_TRUE(IsMenu(copiedFile));
+    EXPECT_NE(copiedFile, GetSubMenu(source, 0));
+    HMENU copiedRecent = GetSubMenu(copiedFile, 2);
+    ASSERT_TRUE(IsMenu(copiedRecent));
+    EXPECT_NE(copiedRecent, GetSubMenu(GetSubMenu(source, 0), 2));
+    EXPECT_TRUE(DeleteMenu(copiedRecent, 0, MF_BYPOSITION));
+    EXPECT_EQ(texts(copiedRecent), (Texts{L"Two"}));
+    EXPECT_EQ(outline(source), whole);
+}
+
 namespace {
 
 // A chain of submenus depth deep under a new popup, a command (id) at its
@@ -249,6 +318,28 @@
     DestroyMenu(items);
 }
 
+TEST(Menu, InsertedPopupsBringTheirSubmenusAlong) {
+    HMENU nested = menuOf({{L"q", 21, nullptr, MF_GRAYED}, separator(), popup(L"r", menuOf({{L"s", 22}}))});
+    HMENU items = menuOf({{L"x", 20}, popup(L"p", nested), separator()});
+    Menu target(menuOf({{L"0", 1}, {L"1", 2}}), true);
+    target.InsertItems(1, items, 1, 2);
+    const Texts inserted{L"0=1", L"p>", L"p>q=21 grayed", L"p>-", L"p>r>", L"p>r>s=22", L"-", L"1=2"};
+    EXPECT_EQ(outline(target), inserted);
+    DestroyMenu(items);  // takes its own submenus with it, not the copies
+    EXPECT_EQ(outline(target), inserted);
+
+    Menu assigned(true);
+    assigned = target;
+    EXPECT_EQ(outline(assigned), inserted);
+    // The items an assignment replaces go with their submenus.
+    HMENU replaced = GetSubMenu(target, 1);
+    ASSERT_TRUE(IsMenu(replaced));
+    target = Menu(true);
+    EXPECT_EQ(GetMenuItemCount(target), 0);
+    EXPECT_FALSE(IsMenu(replaced));
+    EXPECT_EQ(outline(assigned), inserted);
+}
+
 TEST(Menu, OnlyTheOwnedFlagDestroysTheHandle) {
     HMENU kept = CreateMenu();
     { Menu wrapper(kept, false); }
@@ -283,12 +374,18 @@
     EXPECT_THROW(Menu(static_cast<const void*>(nullptr)), Menu::XMenu);
 }
 
-// Collects what the walk reports, one line per item.
+// Collects what the walk reports: one line and the holding menu per item,
+// and the ids of the items that open no submenu.
 struct Collector : MenuItemVisitor {
-    void Visit(HMENU, const MENUITEMINFOW& item) override {
+    void Visit(HMENU menu, const MENUITEMINFOW& item) override {
         seen.push_back(std::wstring(item.dwTypeData ? item.dwTypeData : L"") + (item.hSubMenu ? L">" : L""));
+        holders.push_back(menu);
+        if (!item.hSubMenu)
+            ids.push_back(item.wID);
     }
     std::vector<std::wstring> seen;
+    std::vector<HMENU> holders;
+    std::vector<UINT> ids;
 };
 
 TEST(Menu, WalkVisitsSubmenusBeforeTheirItem) {
@@ -297,6 +394,11 @@
     Collector collector;
     Menu::ForEachItem(menu, &collector);
     EXPECT_EQ(collector.seen, (Texts{L"a", L"b1", L"b21", L"b2>", L"b>", L"c"}));
+    HMENU top = menu.GetHandle();
+    HMENU b = GetSubMenu(top, 1);
+    HMENU b2 = GetSubMenu(b, 1);
+    EXPECT_EQ(collector.holders, (std::vector<HMENU>{top, b, b2, b, top, top}));
+    EXPECT_EQ(collector.ids, (std::vector<UINT>{1, 2, 3, 4}));
     Menu::ForEachItem(menu, nullptr);  // only walks
 }
 
@@ -331,6 +433,19 @@
     DestroyMenu(plain);
     DestroyMenu(separated);
 
+    // A separator inside a submenu is no group mark: it stays, and alone it
+    // leaves the counts given as they are.
+    HMENU fileMenu = menuOf({{L"Open", 1}, separator(), {L"Exit", 2}});
+    HMENU inner = menuOf({popup(L"File", fileMenu), separator(), {L"Help", 3}});
+    const Texts unmarked{L"File>", L"File>Open=1", L"File>-", L"File>Exit=2", L"Help=3"};
+    MenuDescr marked(inner, given, &app());
+    EXPECT_EQ(groupCounts(marked), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(outline(inner), unmarked);
+    MenuDescr markedInside(inner, given, &app());
+    EXPECT_EQ(groupCounts(markedInside), (std::vector<int>{1, 0, 2, 0, -1, 0}));
+    EXPECT_EQ(outline(inner), unmarked);
+    DestroyMenu(inner);
+
     // Seven separators: all go, six groups are counted, the last item
     // stays in the menu without a group.
     HMENU seven = menuOf({{L"0", 1}, separator(), {L"1", 2}, separator(), separator(), {L"3", 3}, separator(),
@@ -349,10 +464,12 @@
     MenuDescr child(childMenu, {0, 3, -1, 0, 0, 0}, &app());
     const Texts merged{L"&File", L"&Edit", L"c0", L"c1", L"c2"};
 
+    const Texts whole = outline(base);
     Menu built(true);
     EXPECT_TRUE(base.BuildMerged(child, built));
     EXPECT_EQ(texts(built), merged);
     EXPECT_EQ(texts(base), (Texts{L"&File", L"&Edit", L"&View", L"&Window", L"&Help"}));  // unchanged
+    EXPECT_EQ(outline(base), whole);  // in its submenus too
 
     EXPECT_TRUE(base.Merge(child));
     EXPECT_EQ(texts(base), merged);
@@ -369,8 +486,36 @@
     DestroyMenu(shortMenu);
 }
 
+TEST_F(ApplicationTest, MergedDescriptionsKeepTheSubmenusOfBoth) {
+    // The child keeps File, adds Tools as the second group and replaces Help.
+    HMENU fileMenu = menuOf({{L"Open", 1}, separator(), {L"Exit", 2, nullptr, MF_GRAYED}});
+    HMENU baseMenu = menuOf({popup(L"File", fileMenu), {L"Help", 3}});
+    MenuDescr base(baseMenu, {1, 0, 1, 0, 0, 0}, &app());
+    HMENU toolsMenu = menuOf({popup(L"More", menuOf({{L"Deep", 10, nullptr, MF_CHECKED}}))});
+    HMENU childMenu = menuOf({popup(L"Tools", toolsMenu), {L"About", 11}});
+    MenuDescr child(childMenu, {0, 1, 1, 0, 0, 0}, &app());
+    const Texts merged{L"File>",
+                       L"File>Open=1",
+                       L"File>-",
+                       L"File>Exit=2 grayed",
+                       L"Tools>",
+                       L"Tools>More>",
+                       L"Tools>More>Deep=10 checked",
+                       L"About=11"};
+
+    Menu built(true);
+    EXPECT_TRUE(base.BuildMerged(child, built));
+    EXPECT_TRUE(base.Merge(child));
+    DestroyMenu(childMenu);  // both merges hold copies
+    EXPECT_EQ(outline(built), merged);
+    EXPECT_EQ(outline(base), merged);
+    EXPECT_EQ(groupCounts(base), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    DestroyMenu(baseMenu);
+}
+
 TEST_F(ApplicationTest, DescriptionCopiesOutliveTheirSourceAndSelfAssignmentKeepsTheMenu) {
     auto* source = new MenuDescr(kMenu, &app());
+    const Texts whole = outline(*source);
     MenuDescr copy(*source);
     HMENU sourceFile = GetSubMenu(source->GetHandle(), 0);
     delete source;  // destroys its menu and submenus
@@ -378,6 +523,7 @@
 
     HMENU menu = copy.GetHandle();
     EXPECT_EQ(groupCounts(copy), (std::vector<int>{1, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(outline(menu), whole);
     ASSERT_EQ(GetMenuItemCount(menu), 4);
     HMENU file = GetSubMenu(menu, 0);
     ASSERT_TRUE(IsMenu(file));
@@ -417,6 +563,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, frame->GetMenuDescr()->GetHandle());
     EXPECT_EQ(GetMenuItemCount(first), 4);
+    EXPECT_EQ(outline(first), outline(description));
     EXPECT_EQ(manager->updated, std::vector<HMENU>{first});  // the application saw it first
 
     frame->SetMenuDescr(description);
@@ -451,6 +598,8 @@
     HMENU first = GetMenu(own);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetMenuItemCount(first), 6);  // the resource as it is, separators included
+    Menu resource(kMenu, &app());
+    EXPECT_EQ(outline(first), outline(resource));
 
     EXPECT_TRUE(frame.LoadMenu(kGroupedMenu));
     EXPECT_FALSE(IsMenu(first));
